A run as "nobody" can be reported as something it was not. If the program dies from a signal, the helper gives no value, and `AXO_RUN_UNPRIVILEGED` then skips the test as if the machine could not change the user. Under GoogleTest sharding, or for a disabled test that was run on request, the second run may select nothing and still count as passed. Extra environment entries also lose to inherited ones of the same name.

A signal death should come back as 128 plus the signal number, the selected tests should really run without touching the outer run's report or shard files, and the caller's entries should win.

The result of `RunAsNobody` carries two meanings that must stay apart. A number says how the tests ended, and no value says that the machine cannot run them as that user. `AXO_RUN_UNPRIVILEGED` relies on this: it skips the calling test on no value and otherwise expects 0. So any real failure that turns into no value disappears from the results as a harmless skip.

That is what `SpawnAsNobody` does with a crash. After `waitpid` it returns `std::nullopt` whenever `WIFEXITED(status)` is false, and that is the case for a program that a signal ended. Suppose the test dereferences a null pointer as "nobody" and dies from SIGSEGV, signal 11 on Linux. At present the result is no value and the test is skipped with a message about the user. With the new code the result is 128 + 11 = 139, and the macro's `EXPECT_EQ` against 0 fails, as it should.

I choose 128 plus the signal number because shells use the same convention, so a maintainer who reads 139 or 134 in a failed check can interpret it. It also fits the check in `RunAsNobody` that treats 126 and 127 as setpriv failing to start the program. Signal numbers start at 1, so a signal death gives at least 129 and cannot be mistaken for either. Returning a richer result type would say more, but it would change the declared interface and every caller for little gain.

The same condition has a smaller flaw. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the present code gives up with no value while the program is still running. That would be one more false skip, and it would leave a child that nobody collects. I retry the wait for that one error, and any other failure of `waitpid` still gives no value.

The second way to a wrong result is the inherited environment. `RunAsNobody` copies everything from `environ` except `AXO_TEST_TMP`, and that includes the variables by which GoogleTest splits a run into shards. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, with a filter that selects one test. GoogleTest numbers the selected tests from 0, so the only one belongs to shard 0. The inner program therefore runs nothing on shard 1 and exits with 0, and the outer test passes without having tested anything. The outer run has already chosen its shard, so the inner one must not choose again.

The report variables belong to the outer run too. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` name files that the outer program writes, and "nobody" often has no right to write there. GoogleTest treats an output file that it cannot open as a fatal error and aborts. Today such an abort would be hidden as a skip, but once signal deaths are reported it would become a false failure. So dropping these variables has to come together with the new status. Output options given on the command line do not reach the inner program anyway, because it only gets its filter.

The third point is `extraEnv`. Its entries are appended after the inherited ones, and `getenv` normally returns the first match. With `HOME=/root` inherited and `HOME=/tmp/x` passed by the caller, the program sees `/root` at present. In the new code an inherited entry is left out when the caller sets the same name, so the program sees `/tmp/x`. I compare whole names up to the equals sign, so `HOME` does not remove `HOMEDIR`.

I build the environment in one function, `NobodyEnv`, because the loop now has two reasons to leave an entry out and would clutter `RunAsNobody`. `AXO_TEST_TMP` joins the fixed list of names that are not inherited, which replaces the `strncmp` with its hand-counted length of 13. The new scratch entry still comes before the caller's entries, so the folder that "nobody" may write keeps its precedence. A caller who deliberately passes one of the GoogleTest variables still gets it, since the list only filters what is inherited. Clearing the whole environment would be simpler, but the tests may need things like `PATH` or a library path.

Sharding is not the only way to select nothing. A test whose name starts with `DISABLED_` can be running because the outer program was started with `--gtest_also_run_disabled_tests`. `RunThisTestAsNobody` passes on just the name, so the inner program leaves the test out and exits with 0. I pass `GTEST_ALSO_RUN_DISABLED_TESTS=1` from there, which is safe because the filter names the one test that is already running. I do not do this in `RunAsNobody`, where a wide filter could then pull in disabled tests that the caller never meant to run.

The probe with `/usr/bin/test -x` needs no change. It compares its result with 0, so a probe ended by a signal still leads to no value, which is right because the tests have not started by then. The check for 126 and 127 after the real run also stays, and only its comment grows to say that signal deaths pass through.

A test should pin down each of these outcomes as the superuser on a machine with setpriv. A helper test that raises SIGABRT should give 134, and an ordinary failing one should still give 1. A run with the shard variables set to 3 and 1 should still execute its test, which a helper that fails on purpose can prove. An entry in `extraEnv` whose name is already set should be the value that the inner test reads.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -20,9 +22,21 @@
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kNobody = "65534";
+// A command that a signal ended has this plus the signal's number as its status, as in a shell.
+constexpr int kSignalBase = 128;
+// Variables that a run as "nobody" does not inherit: the scratch base, which it gets anew, and what
+// belongs to the outer test run alone (its share of the tests and the files it reports to).
+constexpr std::string_view kNotInherited[] = {"AXO_TEST_TMP",            "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                              "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",       "XML_OUTPUT_FILE"};
 
-// Runs the command as "nobody" with the environment given; its exit status, or no value when it did
-// not end by itself.
+// The name in a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Runs the command as "nobody" with the environment given; its exit status, kSignalBase and the
+// signal's number when a signal ended it, or no value when it could not be started or waited for.
 std::optional<int> SpawnAsNobody(std::vector<std::string> command, std::vector<std::string> env)
 {
     std::vector<std::string> args{kSetpriv, std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
@@ -39,9 +53,33 @@
     if (::posix_spawn(&pid, kSetpriv, nullptr, nullptr, argv.data(), envp.data()) != 0)
         return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return std::nullopt;
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The environment of a run as "nobody": this process's own, the scratch base and the caller's entries.
+// An inherited entry that the caller sets anew is left out, as a program reads the first of a name.
+std::vector<std::string> NobodyEnv(const std::string& scratchBase, const std::vector<std::string>& extraEnv)
+{
+    const auto isLeftOut = [&extraEnv](std::string_view name) {
+        const auto sameName = [name](std::string_view entry) { return EntryName(entry) == name; };
+        return std::any_of(std::begin(kNotInherited), std::end(kNotInherited), sameName) ||
+               std::any_of(extraEnv.begin(), extraEnv.end(), sameName);
+    };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!isLeftOut(EntryName(*e)))
+            env.emplace_back(*e);
+    env.push_back("AXO_TEST_TMP=" + scratchBase);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
 }
 
 }  // namespace
@@ -57,18 +95,14 @@
     // The other user makes its scratch folders below one it may write.
     const TScratchDir base(TScratchBase::ShortTmp);
     std::filesystem::permissions(base.Path(), std::filesystem::perms::all, ec);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "AXO_TEST_TMP=", 13) != 0)
-            env.emplace_back(*e);
-    env.push_back("AXO_TEST_TMP=" + base.Path());
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = NobodyEnv(base.Path(), extraEnv);
     // The tests start the build's programs by their paths: a build below a folder that user may not
     // enter (a checkout in /root) cannot run them so.
     if (SpawnAsNobody({"/usr/bin/test", "-x", exe}, env) != 0)
         return std::nullopt;
     const std::optional<int> rc = SpawnAsNobody({exe, "--gtest_filter=" + gtestFilter}, env);
-    // setpriv itself could not run the program as that user.
+    // setpriv itself could not run the program as that user. A program that a signal ended has a
+    // status above kSignalBase: that is a failure of the tests, and the caller gets it.
     if (!rc || *rc == 126 || *rc == 127)
         return std::nullopt;
     return rc;
@@ -77,7 +111,10 @@
 std::optional<int> RunThisTestAsNobody()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return RunAsNobody(std::string(info->test_suite_name()) + "." + info->name());
+    // The test runs already, so a disabled one was asked for: without this the other run would leave
+    // it out and pass.
+    return RunAsNobody(std::string(info->test_suite_name()) + "." + info->name(),
+                       {"GTEST_ALSO_RUN_DISABLED_TESTS=1"});
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) : active_(bytes != RLIM_INFINITY)
